Most of the timer tests repeat the same few steps: create a component timer, arm it with a callback that counts, run some frames, then compare the counter on a separate line. The wait and the expected count belong together, yet they are written apart. The scene timer test also spells out its 2 s run twice, and its second run stops before checking that the spent timer stays idle. Please remove this repetition, keep every existing check and moment, and hold both runs to the same expectations, so that a failure shows which wait or run went wrong.

The tests in question prove one thing in many variations: after a given number of frames, a callback has run a given number of times. Today that takes two statements, a call to Frames and then an EXPECT_EQ on a local counter. When such a check fails, gtest prints the expression calls and its value, but not how many frames had passed. The reader has to go to the source and add up the preceding Frames calls.

The setup repeats as well. StartTimerZeroFiresNextFrameExactlyOnce, StopTimerCancelsTheCallback and NegativeTimeNeverRunsOut each call NewTimer, declare calls, and arm the timer with a lambda that only increments calls. The replacement test and the time scale test do the same for their first timer. Only the duration and the counter differ, so those are the two parameters worth keeping visible.

I put two small helpers into the Timers fixture. StartCountingTimer takes a time and a counter, creates the component through NewTimer, arms it and returns it. CallsAfter takes a number of frames and a counter, runs the frames and returns the counter. A check then reads EXPECT_EQ(CallsAfter(5, calls), 1), which puts the wait and the expected total on one line, and the failure text quotes both.

CallsAfter returns a number instead of asserting inside the helper. If the EXPECT_EQ sat in the fixture, every failure would report the same line there, and I would need a trace at each call to find the test step. With a plain return value the assertion stays in the test body, and messages such as "0.3 s have not passed yet" can still be streamed onto it. EXPECT_EQ evaluates its arguments once, so running frames inside an argument is safe.

The counter parameter of CallsAfter has to be a const reference. The argument is bound before the frames run, so a parameter taken by value would hold the old count. In the zero delay test calls is 0 when CallsAfter(1, calls) is entered; a copy would return 0, while the reference returns 1 once the timer has fired. That mistake is easy to make later, so the comment on the helper states the reason.

StartCountingTimer captures its counter by reference too, and the counter remains a local of the test. That is the same lifetime arrangement as the present lambdas, which also capture locals. I considered making the counter a member of the fixture, but several tests need two counters, and a shared member would hide which timer a count belongs to. NewTimer stays, because the new helper builds on it and a test may still want a timer without a counting callback.

The zero delay case shows that the meaning does not move. The present lines arm the timer with 0.0f, run one frame and expect calls to be 1, then run five more and expect 1 again. The new lines make the same two waits through CallsAfter(1, calls) and CallsAfter(5, calls) and expect 1 both times. The IsTicking checks keep their positions, one before the first frame and one right after it.

In the replacement test I pass newCalls to CallsAfter and check oldCalls on the line after. The order of those two checks swaps compared with today, but both still look at the state after the same 10 frames, and nothing runs between them. The later wait of 10 frames still expects newCalls to be 1. The second StartTimer call keeps its own lambda, because it re-arms an existing timer and StartCountingTimer always makes a new one.

The tests with two counters follow one rule: the first check advances the clock, the second only reads. In the time scale test CallsAfter(50, behaviourCalls) runs the frozen frames, and objectCalls is then compared directly. Calling CallsAfter for both counters would run 100 frames in the frozen phase and 6 after the scale returns to 1, which would weaken the statement that three frames are enough. The chained callback test and the RestartTimer test work the same way.

The larger repetition is in CreateTimerNamesItsObjectAndRestartRunsItAgain. It runs 98 frames, checks, runs 3 more and checks again, then calls Restart and writes the same sequence with each count raised by one. A loop over the runs 1 and 2 says this directly: before the end the count is run - 1, and after it the count is run. Restart is called only at the start of the second run, so no extra arming is left over at the end of the test.

With values, the present second run expects calls to be 1 after 98 frames and 2 after 3 more, and then stops. In the loop with run equal to 2, the expectations are 1 and 2 at the same moments, followed by 200 more frames in which the count must stay 2 and IsSpent must be true. The first run already has this idle check today. A timer that kept firing after being re-armed would pass the present test and fails the new one.

I expect that extra check to hold. The header describes a timer that fires once and can be re-armed with the same duration, and IsSpent is documented as true once it has fired, until it is re-armed. Restart uses the stored duration and callback, so the second countdown should go through the same steps as the first. The 98 and 101 frame marks, at 1.96 s and 2.02 s, leave a frame's length or more on either side of 2 s, so summed rounding does not decide the result.

Loops need a label, because the same source line fails for either pass. In the restart loop SCOPED_TRACE adds the run number to each failure. The test that lands exactly on zero already loops over 1 and 2 frames and streams the number into two of its checks by hand. One SCOPED_TRACE at the top of that loop replaces both and also covers the ASSERT_EQ on left and the IsSpent check, which do not name the number today.

What has to be pinned down afterwards is that no moment and no expected value shifted. The frame counts 1 and 5, 10 and 10, 50 and 3, 98 with 3 and 200, the three waits of 7, and the two waits of 3 all stay as they are. The only new expectation is the idle phase after the second run. No other file has to change, since the helpers live in this test's own fixture and call only Frames, NewTimer and StartTimer.

@@ -34,18 +34,30 @@
 class Timers : public CoreFixture {
 protected:
     TimerBehaviour* NewTimer() { return GameObject::Create("Owner")->AddComponent<TimerBehaviour>(); }
+
+    // A new timer, already running, whose callback does nothing but count its calls in `calls`.
+    TimerBehaviour* StartCountingTimer(float time, int& calls) {
+        TimerBehaviour* timer = NewTimer();
+        timer->StartTimer(time, [&calls] { ++calls; });
+        return timer;
+    }
+
+    // Runs the frames, then returns the total counted in `calls` by then. The counter comes by
+    // reference because it changes while the frames run. Returning it leaves the check, and the
+    // line a failure reports, in the test.
+    int CallsAfter(int frames, const int& calls) {
+        Frames(frames);
+        return calls;
+    }
 };
 
 TEST_F(Timers, StartTimerZeroFiresNextFrameExactlyOnce) {
-    TimerBehaviour* timer = NewTimer();
-    int calls = 0;
-    timer->StartTimer(0.0f, [&] { ++calls; });
+    int calls = 0;
+    TimerBehaviour* timer = StartCountingTimer(0.0f, calls);
     EXPECT_TRUE(timer->IsTicking());
-    Frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(timer->IsTicking());
-    Frames(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfter(1, calls), 1);
+    EXPECT_FALSE(timer->IsTicking());
+    EXPECT_EQ(CallsAfter(5, calls), 1);
 }
 
 TEST_F(Timers, IdleTimerPlacedEnabledSwitchesItselfOffWithoutCalling) {
@@ -74,60 +86,50 @@
 }
 
 TEST_F(Timers, StartOnARunningTimerReplacesTimeAndDropsTheOldCallback) {
-    TimerBehaviour* timer = NewTimer();
     int oldCalls = 0, newCalls = 0;
-    timer->StartTimer(0.05f, [&] { ++oldCalls; });
+    TimerBehaviour* timer = StartCountingTimer(0.05f, oldCalls);
     Frames(1);
     timer->StartTimer(0.3f, [&] { ++newCalls; });
     // The old delay would have ended within these frames. The new one needs 15 frames and has
     // about 0.1 s left after 10.
-    Frames(10);
+    EXPECT_EQ(CallsAfter(10, newCalls), 0) << "0.3 s have not passed yet";
     EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 0) << "0.3 s have not passed yet";
-    Frames(10);
-    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(CallsAfter(10, newCalls), 1);
 }
 
 TEST_F(Timers, StopTimerCancelsTheCallback) {
-    TimerBehaviour* timer = NewTimer();
-    int calls = 0;
-    timer->StartTimer(0.1f, [&] { ++calls; });
+    int calls = 0;
+    TimerBehaviour* timer = StartCountingTimer(0.1f, calls);
     // Uses up 0.04 of the 0.1 s, so the timer is stopped midway. The 20 frames after the stop
     // would have been ample for it to fire.
     Frames(2);
     timer->StopTimer();
     EXPECT_FALSE(timer->IsTicking());
     EXPECT_EQ(timer->currentTime(), 0.0f);
-    Frames(20);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfter(20, calls), 0);
 }
 
 TEST_F(Timers, NegativeTimeNeverRunsOut) {
-    TimerBehaviour* timer = NewTimer();
-    int calls = 0;
-    timer->StartTimer(-1.0f, [&] { ++calls; });
+    int calls = 0;
+    TimerBehaviour* timer = StartCountingTimer(-1.0f, calls);
     // Two seconds pass, and the timer is still ticking without having called anything.
-    Frames(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfter(100, calls), 0);
     EXPECT_TRUE(timer->IsTicking());
 }
 
 TEST_F(Timers, TimeScaleZeroFreezesBothKinds) {
-    TimerBehaviour* behaviourTimer = NewTimer();
     int behaviourCalls = 0, objectCalls = 0;
-    behaviourTimer->StartTimer(0.05f, [&] { ++behaviourCalls; });
+    TimerBehaviour* behaviourTimer = StartCountingTimer(0.05f, behaviourCalls);
     SceneObjectTimer* objectTimer = SceneObjectTimer::CreateTimer("Frozen", 0.05f, [&] { ++objectCalls; });
     // Frames still run at scale 0 but add no time, so both timers keep their full 0.05 s and need
     // three frames once the scale is back at 1.
     Time::SetTimeScale(0.0f);
-    Frames(50);
-    EXPECT_EQ(behaviourCalls, 0);
+    EXPECT_EQ(CallsAfter(50, behaviourCalls), 0);
     EXPECT_EQ(objectCalls, 0);
     EXPECT_TRUE(behaviourTimer->IsTicking());
     EXPECT_FLOAT_EQ(objectTimer->currentTime(), 0.05f);
     Time::SetTimeScale(1.0f);
-    Frames(3);
-    EXPECT_EQ(behaviourCalls, 1);
+    EXPECT_EQ(CallsAfter(3, behaviourCalls), 1);
     EXPECT_EQ(objectCalls, 1);
 }
 
@@ -137,22 +139,18 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->gameObject()->name(), "Hide_Timer");
     EXPECT_EQ(SceneManager::GetActiveScene()->Find("Hide_Timer"), timer->gameObject());
-    Frames(98);  // 1.96 s
-    EXPECT_EQ(calls, 0);
-    // Brings the total to 2.02 s. Stopping one step short and one step past the 2 s keeps rounding
-    // in the summed frame times from deciding the result.
-    Frames(3);
-    EXPECT_EQ(calls, 1);
-    Frames(200);
-    EXPECT_EQ(calls, 1) << "a spent timer stays idle";
-    EXPECT_TRUE(timer->IsSpent());
-    // Runs the same duration and callback again, so the frame counts below match those of the
-    // first run.
-    timer->Restart();
-    Frames(98);
-    EXPECT_EQ(calls, 1);
-    Frames(3);
-    EXPECT_EQ(calls, 2);
+    // CreateTimer starts the first run. Restart starts the second with the same duration and
+    // callback, so both have to keep to the same frame counts and add one call each.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        if (run == 2) timer->Restart();
+        EXPECT_EQ(CallsAfter(98, calls), run - 1);  // 1.96 s
+        // Brings the run to 2.02 s. Checking short of the 2 s and then past them keeps rounding in
+        // the summed frame times from deciding the result.
+        EXPECT_EQ(CallsAfter(3, calls), run);
+        EXPECT_EQ(CallsAfter(200, calls), run) << "a spent timer stays idle";
+        EXPECT_TRUE(timer->IsSpent());
+    }
     EXPECT_NE(SceneManager::GetActiveScene()->Find("Hide_Timer"), nullptr) << "the object stays in the scene";
 }
 
@@ -163,15 +161,13 @@
     SceneObjectTimer::RestartTimer(timer, "Pop", 0.1f, [&] { ++first; });
     ASSERT_TRUE(timer);
     // The delay takes about five frames; seven leave room for rounding.
-    Frames(7);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(CallsAfter(7, first), 1);
 
     // The handle still points at a timer, so the new duration and callback are ignored and the
     // first callback runs again after 0.1 s.
     SceneObjectTimer::RestartTimer(timer, "Pop", 5.0f, [&] { ++second; });
     EXPECT_FLOAT_EQ(timer->duration(), 0.1f);
-    Frames(7);
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(CallsAfter(7, first), 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(CountRootsNamed("Pop_Timer"), 1);
 
@@ -180,8 +176,7 @@
     EXPECT_FALSE(timer);
     SceneObjectTimer::RestartTimer(timer, "Pop", 0.1f, [&] { ++second; });
     ASSERT_TRUE(timer);
-    Frames(7);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(CallsAfter(7, second), 1);
     EXPECT_EQ(first, 2);
 }
 
@@ -190,16 +185,15 @@
     // exact. The loop below proves this first, because the test is about a countdown that ends on
     // 0 instead of passing below it.
     for (int frames : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
         const float duration = kFrame * static_cast<float>(frames);
         float left = duration;
         for (int i = 0; i < frames; ++i) left -= kFrame;
         ASSERT_EQ(left, 0.0f) << "the case must land exactly on 0";
         int calls = 0;
         SceneObjectTimer* timer = SceneObjectTimer::CreateTimer("Exact", duration, [&] { ++calls; });
-        Frames(frames);
-        EXPECT_EQ(calls, 1) << frames << " frames";
-        Frames(5);
-        EXPECT_EQ(calls, 1) << frames << " frames";
+        EXPECT_EQ(CallsAfter(frames, calls), 1);
+        EXPECT_EQ(CallsAfter(5, calls), 1);
         EXPECT_TRUE(timer->IsSpent());
         Object::DestroyImmediate(timer->gameObject());
     }
@@ -215,10 +209,8 @@
         // Replaces the running callback while it runs.
         timer->StartTimer(0.05f, [&] { ++second; });
     });
-    Frames(3);
+    EXPECT_EQ(CallsAfter(3, first), 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(CallsAfter(3, second), 1);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    Frames(3);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-}
+}
